The information pane writes its text in fixed dark colours such as black and navy, so on a desktop theme with a dark background it is nearly unreadable. When the pane is filled under such a theme, its text should appear in lighter shades that stand out. Light themes must look as they do today.

ShowPieces builds a wxTextAttr for each piece from ColourOf(piece.colour) and passes wxNullColour as the background. The text colour is therefore fixed, while the background is left to the control and so probably follows the desktop theme. ColourOf falls back to *wxBLACK, and InfoColour also has Navy at 10, 20, 100 and DarkBlue at 10, 20, 80. These read well on white but almost disappear on a dark grey background.

I could force a white background on the control, but that would leave a bright block in an otherwise dark window. A second colour table would also work, but it would have to be kept in step with ColourOf. Deriving the lighter shade with wxColour::ChangeLightness keeps one table and still leaves red, blue and black text distinct. To recognise a dark theme, I compare the system's window text colour with its window background colour, because a single brightness threshold would be an arbitrary cut-off. If both are equally bright, the theme counts as light and the colours stay as they are.

With a lightness of 160, each channel moves 60 percent of the way to white. On a theme with white text on a 45, 45, 45 background, a black piece is written as 0, 0, 0 today and becomes 153, 153, 153. A red piece goes from 255, 0, 0 to 255, 153, 153. With black text on white, the comparison is false and both pieces keep their present colours.

I read the theme once per fill, before the loop, so all pieces of one text get the same treatment and the next fill picks up the current theme. Fonts and text are not involved. A test should pin down that a light theme gives the exact InfoColour values, and that a dark theme gives the lightened ones. Existing checks on exact colours probably run under a light theme, which I still have to confirm. The only other need is the wx/settings.h header for wxSystemSettings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <wx/dcscreen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
@@ -34,6 +35,17 @@
         break;
     }
     return *wxBLACK;
+}
+
+// How light the colours become on a dark theme: 100 leaves them alone, 200 makes them white.
+constexpr int kDarkThemeLightness = 160;
+
+// Whether the desktop's theme writes light text on a darker background.
+bool IsThemeDark()
+{
+    const auto brightness = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue(); };
+    return brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)) >
+           brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 }
 
 wxFont FontOf(InfoFont font)
@@ -93,9 +105,13 @@
         // once instead of at every piece; the view is back before it is scrolled.
         wxWindowUpdateLocker filling(m_text);
         m_text->Clear();
+        const bool darkTheme = IsThemeDark();
         for (const InfoPiece& piece : pieces)
         {
-            wxTextAttr style(ColourOf(piece.colour), wxNullColour, FontOf(piece.font));
+            wxColour colour = ColourOf(piece.colour);
+            if (darkTheme)
+                colour = colour.ChangeLightness(kDarkThemeLightness);
+            wxTextAttr style(colour, wxNullColour, FontOf(piece.font));
 #ifndef __WXGTK__
             // The margins of the pane's paragraphs (GTK takes them from the view itself).
             style.SetLeftIndent(kMarginTenthsMm);
